The lexer tests check the byte range of tokens for one short text only. The helpers behind the token and refusal tables look at kinds, spellings and messages, so a wrong `begin` or `end` passes unnoticed there. The range of a fault, and the effect of a leading UTF-8 byte order mark on offsets and columns, are not pinned down here either. Please make the tests hold the lexer to its documented ranges and positions in the texts those helpers read. Also spell out exact places for comments, multi-byte characters, a byte order mark and faults.

The header of the lexer promises more than these tests ask for. `Token` has a `position` with line and column, and a range from `begin` up to `end` in the source. The header also says that the range of a fault is empty, and that it lies at the character that begins no token, or at the end of the text for any other fault. I want the tests to hold the lexer to each of these sentences.

Today the helper `tokens` passes each token to `describe` and keeps only the resulting string. For the text `007` it yields `integer 7`, whether the range is 0 to 3, 0 to 1 or something beyond the text. A row in the `MakesTokens` table therefore proves which tokens come out, but it says nothing about where they stand. The loop in `tokens` has each token in hand and simply does not look at its range.

`readTokens` has the same blind spot. It takes the last token, and if that is a fault it throws a `SourceError` built from `last.position` and `last.text`. The members `begin` and `end` of the fault are never read, and neither are the ranges of the tokens before it. If a fault covered some text, or stood at a wrong offset, the thrown diagnostic would be exactly the same.

`TellsWhereEachTokenStands` does check ranges, but for a single text with a string, a tab and one `\r\n`. That text has no comment, no byte above 0x7F and no byte order mark. The mark matters most, because it is the case where offset and column part ways on the first line: offsets count its three bytes, whereas `SourceText::start` says that the first line begins after it.

The cheapest way to cover a lot is to check the ranges inside the helpers, so that the texts they already read do double duty. I add `expectRanges`, which takes the source and its tokens, and I call it from both `tokens` and `readTokens`. The alternative is to write offsets into the rows of the existing tables. That would make each row much harder to read, and rows that are about spelling would have to change whenever somebody adjusts a blank.

`expectRanges` walks the tokens in order. Each one has to begin no earlier than the previous one ends, must not end before it begins, and must not reach past the text. These three checks are `ASSERT_LE`, because the following `substr` is only meaningful when they hold. The walk starts at `source.start()`, so a token that reached into a byte order mark would fail as well.

After that the check depends on the kind. A name, keyword, integer or symbol must have the text that its range covers. This suits `007` too, since `text` keeps the spelling and only `value` is 7. A string is different, because its `text` has the escapes resolved, so I only ask that its range has at least two bytes and runs from quote to quote. The end token must begin at `text.size()`, which together with the bounds makes it empty.

The position needs a second opinion, so `placeAt` works out line and column from the offset alone. It counts the `\n` bytes before the offset and measures the column from the last of them, or from `source.start()` on the first line. I could take `lineStarts` from `SourceText` instead, but the lexer probably relies on it, and a mistake there would then confirm itself. `start` is the one thing I do borrow, and rows with literal numbers guard that choice.

Faults need a looser rule in the shared helper. Their position names the place that is wrong, while their range may be at the end of the text, so the two need not agree. The helper therefore demands an empty range that is either at the end of the text or at the place of the position. It does not decide which of the two applies, because that would mean sorting messages into groups inside a helper.

The exact choice belongs in a test of its own, `TellsWhereAFaultStands`. For `a "bc` followed by a newline and `d`, the present `readTokens` sees position 1:3 and the message, and nothing else. The new test expects position 1:3 again, but also `begin` and `end` both equal to 7, the size of that text. For `a \x01 b` the fault is a character that begins no token, so it expects 1:3 with both offsets at 2.

I rewrite `TellsWhereEachTokenStands` as a table and keep its old text as the first row. Each token is shown as its place, its offset and the text it covers, so `12` after the tab reads `2:2 @13 12` and the end token reads `2:4 @15` with nothing after the blank. The old checks of spelling, place and token count are all still there, since the whole list is compared, and the offset is now spelled out on top of them.

The byte order mark shows the point of the literal numbers. With the mark in front of `if`, a newline and `007`, the keyword has to be at 1:1 with offset 3, the number at 2:1 with offset 6, and the end at 2:4 with offset 9. If the lexer counted offsets from after the mark, the present checks in these places would not notice. Two more rows in `MakesTokens` cover a mark with nothing behind it and a mark before a comment.

Other rows take the remaining ways in which columns can drift. A two-byte character inside a string moves the following `x` to column 6, because columns count bytes. A lone `\r` inside a string starts no line, so the `c` after it stays on line 1 at column 7. Comments at the end of a text, with or without a newline after them, pin down that the end token stands behind them and not directly after the last real token.

Two smaller things follow. The comment in `readTokens` says that only the last token is checked, which is no longer true, so it now says that only the last token can be a fault. The file also uses `std::count` and `std::size_t` in the new code, so it includes `<algorithm>` and `<cstddef>` itself. No expectation about kinds, messages or values is loosened, and the lexer needs no change if it does what its header says.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,10 +33,54 @@
   return "a kind unknown to this test";
 }
 
-/// The tokens of a text without the last one, which must be the end.
+/// The place of an offset, worked out from the text alone: only `\n` ends a line, and a column is
+/// one byte.
+static std::string placeAt(const SourceText& source, std::size_t offset) {
+  const std::string before = source.text.substr(0, offset);
+  const std::size_t lineEnd = before.rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string::npos ? source.start() : lineEnd + 1;
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
+
+/// Expects the tokens to stand in order inside the text, each covering its own spelling at the
+/// place that its position names.
+static void expectRanges(const SourceText& source, const std::vector<Token>& read) {
+  const std::string& text = source.text;
+  std::size_t previousEnd = source.start();
+  for (const Token& token : read) {
+    SCOPED_TRACE(describe(token));
+    ASSERT_LE(previousEnd, token.begin);
+    ASSERT_LE(token.begin, token.end);
+    ASSERT_LE(token.end, text.size());
+    previousEnd = token.end;
+    const std::string covered = text.substr(token.begin, token.end - token.begin);
+    const bool agrees = placeAt(source, token.begin) == placeText(token.position);
+    if (token.kind == TokenKind::fault) {
+      // The position of a fault names what is wrong, while its range may be at the end of the text.
+      EXPECT_EQ("", covered);
+      EXPECT_TRUE(agrees || token.begin == text.size()) << token.begin;
+      continue;
+    }
+    EXPECT_TRUE(agrees) << placeText(token.position) << " is not the place of offset " << token.begin;
+    if (token.kind == TokenKind::end) {
+      EXPECT_EQ(text.size(), token.begin);
+    } else if (token.kind == TokenKind::string) {
+      // The text of a string has its escapes resolved, so only the quotes can be compared.
+      EXPECT_TRUE(covered.size() >= 2 && covered.front() == '"' && covered.back() == '"') << covered;
+    } else {
+      EXPECT_EQ(token.text, covered);
+    }
+  }
+}
+
+/// The tokens of a text without the last one, which must be the end. Their ranges are checked too.
 static std::vector<std::string> tokens(const std::string& text) {
+  const SourceText source = {"Main.ov", text};
+  const std::vector<Token> read = tokenize(source);
+  expectRanges(source, read);
   std::vector<std::string> described;
-  for (const Token& token : tokenize({"Main.ov", text})) described.push_back(describe(token));
+  for (const Token& token : read) described.push_back(describe(token));
   // Fails for texts whose tokens end in a fault; such texts are checked through `refusal` or
   // `refuses` instead.
   EXPECT_EQ("end", described.back());
@@ -44,9 +90,11 @@
 
 /// Throws the fault that the tokens of a source end with, if any.
 static void readTokens(const SourceText& source) {
-  // Only the last token is checked, since tokenizing stops at the first fault and puts it in place
+  const std::vector<Token> read = tokenize(source);
+  expectRanges(source, read);
+  // Only the last token can be a fault, since tokenizing stops at the first one and puts it in place
   // of the end token; turning it into a `SourceError` lets `refuses` compare the whole diagnostic.
-  const Token last = tokenize(source).back();
+  const Token& last = read.back();
   if (last.kind == TokenKind::fault) throw SourceError(source, last.position, last.text);
 }
 
@@ -83,6 +131,8 @@
       {"a // the text ends here", {"name a"}},
       {"a/* \0 \" // */b/**/c"s, {"name a", "name b", "name c"}},
       {"a/* /* \n **/b", {"name a", "name b"}},
+      {"\xEF\xBB\xBF", {}},
+      {"\xEF\xBB\xBF// a\nb", {"name b"}},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(expected, tokens(text));
 }
@@ -184,6 +234,35 @@
   }
 }
 
+// The fault of a character that begins no token stands at that character; any other fault stands at
+// the end of the text, while its position still names what is wrong. Neither covers any text.
+TEST(Lexer, TellsWhereAFaultStands) {
+  struct Case {
+    std::string text;
+    std::string place;
+    std::size_t offset;
+  };
+  const std::vector<Case> cases = {
+      {"a \x01 b", "1:3", 2},
+      {"a\n\tx^ b", "2:3", 4},
+      {"\xEF\xBB\xBF ? a", "1:2", 4},
+      {"a \"bc\nd", "1:3", 7},
+      {"\"a\\r\" b", "1:3", 7},
+      {"\"a\0b\" c"s, "1:3", 7},
+      {"a /* b\nc", "1:3", 8},
+      {"1x + 2", "1:1", 6},
+      {"a\n9223372036854775808;", "2:1", 22},
+  };
+  for (const auto& [text, place, offset] : cases) {
+    SCOPED_TRACE(text);
+    const Token fault = tokenize({"Main.ov", text}).back();
+    EXPECT_TRUE(fault.kind == TokenKind::fault) << describe(fault);
+    EXPECT_EQ(place, placeText(fault.position));
+    EXPECT_EQ(offset, fault.begin);
+    EXPECT_EQ(offset, fault.end);
+  }
+}
+
 // Lexing stops at the first fault: the tokens are `a` and the fault, and `b` and `\x02` are never
 // read.
 TEST(Lexer, EndsAtTheFirstFault) {
@@ -191,19 +270,30 @@
   EXPECT_EQ(2U, tokenize({"Main.ov", "a \x01 b \x02"}).size());
 }
 
-// `begin` and `end` are byte offsets into the text, while columns count a tab as one, so `12`
-// after `\r\n\t` is at 2:2; the end token is empty and stands just past the last character, at
-// 2:4.
+/// Each token, the last one included, as its place, its offset and the text that its range covers.
+static Lines placedTokens(const std::string& text) {
+  Lines placed;
+  for (const Token& token : tokenize({"Main.ov", text})) {
+    placed.push_back(placeText(token.position) + " @" + std::to_string(token.begin) + " " +
+                     text.substr(token.begin, token.end - token.begin));
+  }
+  return placed;
+}
+
+// Offsets count every byte of the text, a byte order mark included, while columns start after the
+// mark and count a tab as one, so `12` after `\r\n\t` is at 2:2. The end token is empty and stands
+// just past the last character, even when that belongs to a comment.
 TEST(Lexer, TellsWhereEachTokenStands) {
-  const std::string text = "ab == \"\\n\"\r\n\t12";
-  const std::vector<Token> read = tokenize({"Main.ov", text});
-  const std::vector<std::string_view> spellings = {"ab", "==", "\"\\n\"", "12", ""};
-  const Lines places = {"1:1", "1:4", "1:7", "2:2", "2:4"};
-  ASSERT_EQ(spellings.size(), read.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(spellings[i], text.substr(read[i].begin, read[i].end - read[i].begin));
-    EXPECT_EQ(places[i], placeText(read[i].position)) << spellings[i];
-  }
+  const std::vector<std::pair<std::string, Lines>> texts = {
+      {"ab == \"\\n\"\r\n\t12", {"1:1 @0 ab", "1:4 @3 ==", "1:7 @6 \"\\n\"", "2:2 @13 12", "2:4 @15 "}},
+      {"", {"1:1 @0 "}},
+      {"a // b\n", {"1:1 @0 a", "2:1 @7 "}},
+      {"/* 1\n2 */ x /**/", {"2:6 @10 x", "2:12 @16 "}},
+      {"\"a\rb\" c", {"1:1 @0 \"a\rb\"", "1:7 @6 c", "1:8 @7 "}},
+      {"\"\xC3\xA9\" x", {"1:1 @0 \"\xC3\xA9\"", "1:6 @5 x", "1:7 @6 "}},
+      {"\xEF\xBB\xBFif\n007", {"1:1 @3 if", "2:1 @6 007", "2:4 @9 "}},
+  };
+  for (const auto& [text, expected] : texts) EXPECT_EQ(expected, placedTokens(text));
 }
 
 // `is` matches only symbols and keywords by their text, so a string with the same text or a name
